The autostart tests have GLib read back the entry of only one fixed path. Quoting that happens to suit that path could still be wrong for others. Please also cover a path with backticks, one that contains text like the Exec field codes, and one with backslashes directly before other special characters. A login entry that names the wrong program fails silently for the user.

At present the first test compares the entry's text with `login_entry.desktop` and then, in the same body, writes that text to a temporary file and has a Python child parse it with GLib. The result is compared with `kAwkwardPath`, so the round trip is tied to one input. `autostart_entry_text` promises more than one path can show: it escapes the double quote, the backtick, the dollar sign and the backslash inside the quotes, doubles the percent sign, and applies the value's own escapes over that. I still have to check `kAwkwardPath` for a backtick, but probably it has none, and a single string cannot cover the combinations anyway.

Extending `kAwkwardPath` itself looks cheaper, but the stored fixture is compared with the text made from it, so the fixture would have to change too. A failure in one long string would also say little about which character broke. I prefer to give the GLib round trip a function of its own that takes the path, and to call it from a second test. The fixture comparison stays in the first test, and `kAwkwardPath` is still read back through GLib as the first call of the new one. `SCOPED_TRACE` names the path in any failure.

The backtick needs more than a round trip. GLib's `shell_parse_argv` performs no command substitution, so a bare backtick inside double quotes comes back unchanged, and a missing escape would go unnoticed. For ``/opt/`id`/app`` I therefore also check the text. The quoting puts one backslash before each backtick and the value's escapes double it, so the line has to be ``Exec="/opt/\\`id\\`/app"``. The present lines never try this path. With the new ones, both the written line and the path read back are pinned.

The percent case has a similar trap. The script turns `%%` into `%`, so a path with a lone `%f` would read back correctly even if the doubling were missing. That is why the example is `/opt/%f/%%U/app`: written correctly it holds `%%f` and `%%%%U` and comes back as it was, whereas without doubling the second part would come back as `%U` and the comparison would fail. The last path places a backslash directly before a dollar sign, a backtick, a double quote and another backslash, which is where applying the escapes in the wrong order would show.

The helper returns `void`, because `ASSERT_TRUE` needs that, and it makes its own `TempDir` on each call, so the paths do not share a file. The cost is four Python children instead of one, each still limited to 30 seconds. The entry's id and name do not matter to a check that reads only the Exec value, so short ones are enough. The opening comment says that the first test does the GLib parsing, which would become false, so it has to name the second test instead.

@@ -2,8 +2,8 @@
  * Checks the text of an autostart entry, the folder it goes to, and how XdgAutostart adds and
  * removes the file. The environment is a lookup built from a map, so the cases do not depend on
  * the variables of the process running them, and files are written below temporary folders. The
- * first test also has GLib parse the text in a Python child, which shows that the quoting leads
- * back to the same path and not only to the expected fixture.
+ * second test has GLib parse the text in a Python child, which shows for several paths that the
+ * quoting leads back to the same path and not only to the expected fixture.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
@@ -43,14 +43,19 @@
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text,
               read_file(std::string(CORVANTILE_FIXTURES_DIR) + "/autostart/login_entry.desktop"));
+}
 
-    // GLib reads the entry back as the desktop will: the value's escapes, then the Exec
-    // quoting; "%%" stays for the launch to turn into "%".
+// GLib reads the entry for `path` back as the desktop will: the value's escapes, then the Exec
+// quoting. It leaves "%%" for the launch to turn into "%", so the script does that itself.
+void expect_glib_reads_back(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto text = autostart_entry_text({"id", "App", path});
+    ASSERT_TRUE(text) << text.error();
     TempDir dir;
     const std::string file = dir.path() + "/entry.desktop";
     test_support::write_file(file, *text);
     // The arguments are joined with a zero byte, so a path split at its space into two arguments
-    // would not equal kAwkwardPath.
+    // would not equal `path`.
     auto read = run_with_timeout(
         ChildCommand("/usr/bin/python3")
             .args({"-c",
@@ -61,7 +66,22 @@
                    file}),
         30s);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->stdout_bytes, kAwkwardPath) << read->stderr_bytes;
+    EXPECT_EQ(read->stdout_bytes, path) << read->stderr_bytes;
+}
+
+TEST(XdgAutostart, GLibReadsBackTheSamePath) {
+    expect_glib_reads_back(kAwkwardPath);
+    // GLib takes a bare backtick as it is, so the escape is checked in the text as well: one
+    // backslash from the Exec quoting, doubled by the value's own escapes.
+    const std::string backticks = "/opt/`id`/app";
+    auto text = autostart_entry_text({"id", "App", backticks});
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text->find("Exec=\"/opt/\\\\`id\\\\`/app\"\n"), std::string::npos);
+    expect_glib_reads_back(backticks);
+    // Looks like field codes; without the doubling, "%%U" would come back as "%U".
+    expect_glib_reads_back("/opt/%f/%%U/app");
+    // A backslash directly before each character that needs one of its own.
+    expect_glib_reads_back("/opt/\\$a\\`b\\\"c\\\\d/app");
 }
 
 TEST(XdgAutostart, APathOrNameWithALineBreakIsRefused) {
